The batch upgrade window tests repeat work that gains them nothing. While "Upgrade all" runs, the recording pump looks up the progress window again and stores the same row status, label text and overall bar value each time messages are processed, although these rarely change between two calls. The names and patterns test also builds a complete upgrade window for each case, and that loads the reader library. Please cut this repeated work so the tests spend their time on the program itself. Every existing check must stay as strict as it is now.

The most frequently executed code in these tests is the lambda given to platform::SetMessagePump while ButtUpgradeClick runs. The program calls the pump whenever it lets messages be processed, and WaitProcessingMessages does so in steps of 10 ms by default while a worker is busy. One upgraded document can therefore lead to many calls, and the body of the lambda is the only part of that loop that the test itself controls.

On each call the lambda tests every row with IsMarked and, for a marked row, builds a pair of the row and its RowStatus and offers it to the set marked. It then calls ShownProgressWindow, converts the label text to a std::string, and inserts that string and the overall bar value into two more sets. The sets discard duplicates, so the results are right, but nearly all of these insertions leave the sets as they were.

The cause is that the lambda keeps no memory of the previous call. It asks "have I ever seen this value?" and pays for a set lookup, when the cheaper question "is this the value I saw a moment ago?" already answers nearly every call. The progress window has the same problem: once it has been found it stays the same object until it closes, yet it is looked up again each time, probably by going through all top-level widgets of the application.

The second place is the loop over the cases of names and patterns. It calls Window() inside the body, so each case gets a window of its own. The constructor of BatchUpgradeWindow loads the reader library and builds the whole form, whereas the case only needs an empty list to which AddFilesFromSpec can add rows. The window is a fixed cost per case that has nothing to do with the pattern being tested.

For the pump I move the recording into a small class, RunRecorder, which owns the sets together with the values recorded last. A lambda with four or five extra captured locals would also work, but the declarations are already long and the comparison state would be mixed with the results that the checks read. With the class, the test body keeps one object, seen, and a pump that processes the events and then calls Record.

I considered listening to the list's model and examining rows only after a change signal. That would save more, but the test would then depend on how the window announces its changes, whereas the present test reads what the window actually shows. I keep the direct reading: IsMarked still runs for each row on each call, and RowStatus is still read for a marked row. Only the insertion of an unchanged pair goes away.

Take a run in which the pump is called 40 times while first.kvq is being upgraded, with row 0 marked throughout and the progress window showing "Upgrading document first.kvq". The present lambda offers the pair of row 0 and kStatusUpgrading to marked 40 times, converts the label 40 times and searches for the progress window 40 times. The new recorder inserts the pair once and converts that label once, and it does not search at all while the window it already holds stays visible.

The first value needs care. A sentinel such as -1 for the overall bar would be wrong, because a progress bar can really report -1, and the recorder would then silently skip a value that the present set would contain. So I test whether the set is still empty before comparing with the last value, both for overall and for labels. An empty label text is recorded in the same way as it is today. For rows, -1 is safe as the starting value, because the loop counts from 0.

The remembered progress window must not outlive the real one. Its header says that closing the window frees it, so I hold it in a QPointer, which becomes null when the object is destroyed. Record also checks isVisible, because a window that is closed but not yet deleted must not be read. In either case it searches again, so a hidden window is ignored just as before. The run that expects no progress window still searches on each call, and it has to, since its check is that none ever appears.

Values that change back and forth are still handled correctly. If two rows were ever marked at the same time, the recorder would alternate between them and insert more often, but the set would end up with the same contents as today. If a label returned to an earlier text, the set would simply ignore the duplicate. The comparison with the last value is therefore only a shortcut in front of the sets, and it never decides what belongs in them.

The check for an enabled window must not be caught by that shortcut. RecordRows reads isEnabled for each marked row before it compares the status, so a window that becomes enabled in the middle of a document is noticed even though the row and its status have not changed. The per-document value keeps its plain std::max, which costs next to nothing.

For the patterns I create one window before the loop and call clear on LVFiles at the start of each case. The alternative of selecting all rows and running the Remove handler would make this test depend on a second feature. Clearing matters for a case such as "/nothing*.kvq", which expects no rows: today it passes because its window is new, and in a shared window without clear it would see the rows of an earlier case. An ASSERT_EQ on RowCount states that precondition, so leftover rows are reported as such instead of as a wrong match.

What is given up is a little isolation: state that AddFilesFromSpec might leave behind in the window would now reach the next case. The user works in just that way, adding files to one open window several times, so I find this acceptable. RowNames is still compared with the full expected list for each case, and SCOPED_TRACE still names the argument that failed.

No new timing check belongs here, because the duration of a run depends on the machine and on the waits inside the program, which this change does not shorten. The existing expectations are what must pin the behaviour: the two marked rows, the three labels, the overall values 50 and 100, and the per-document value 100. They all stay with the same expected values and now read from seen, so a recorder that missed a state would make them fail.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QLayout>
 #include <QHeaderView>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -62,6 +63,70 @@
             return progress;
     return nullptr;
 }
+
+// Records what the window shows while "Upgrade all" runs. Messages are processed many times between
+// two changes, so a value goes into its set only when it differs from the one recorded last, and the
+// progress window is searched for only while none is known to be showing.
+class RunRecorder {
+public:
+    RunRecorder(const BatchUpgradeWindow& window, const QTreeWidget& list) : m_window(window), m_list(list) {}
+
+    // To be called each time the window lets messages be processed.
+    void Record()
+    {
+        RecordRows();
+        if (!m_progress || !m_progress->isVisible())
+            m_progress = ShownProgressWindow();
+        if (m_progress)
+            RecordProgress(*m_progress);
+    }
+
+    std::set<std::pair<int, std::string>> marked;  // row, its status
+    std::set<std::string> labels;
+    std::set<int> overall;
+    int perDocument = -1;
+    bool enabledWhileMarked = false;
+
+private:
+    void RecordRows()
+    {
+        for (int row = 0; row < m_list.topLevelItemCount(); ++row) {
+            if (!IsMarked(m_list.topLevelItem(row)))
+                continue;
+            enabledWhileMarked = enabledWhileMarked || m_window.isEnabled();
+            const std::string status = m_window.RowStatus(row);
+            if (row == m_lastRow && status == m_lastStatus)
+                continue;
+            marked.emplace(row, status);
+            m_lastRow = row;
+            m_lastStatus = status;
+        }
+    }
+
+    // An empty set means that there is no last value yet to compare with.
+    void RecordProgress(const ProgressWindow& progress)
+    {
+        const QString label = progress.LblInfo()->text();
+        if (labels.empty() || label != m_lastLabel) {
+            labels.insert(label.toStdString());
+            m_lastLabel = label;
+        }
+        const int value = progress.ProgressBar2()->value();
+        if (overall.empty() || value != m_lastOverall) {
+            overall.insert(value);
+            m_lastOverall = value;
+        }
+        perDocument = std::max(perDocument, progress.ProgressBar1()->value());
+    }
+
+    const BatchUpgradeWindow& m_window;
+    const QTreeWidget& m_list;
+    QPointer<ProgressWindow> m_progress;  // null once the window is freed
+    int m_lastRow = -1;
+    std::string m_lastStatus;
+    QString m_lastLabel;
+    int m_lastOverall = 0;
+};
 
 TEST_F(BatchWindow, ControlsAndTheirTexts)
 {
@@ -195,9 +260,13 @@
         {dir + "/nothing*.kvq", {}},
         {dir + "/missing/*.kvq", {}},
     };
+    // Making a window loads the reader library, so one window serves all cases, emptied before each.
+    const auto window = Window();
+    QTreeWidget* list = Control<QTreeWidget>(*window, "LVFiles");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        const auto window = Window();
+        list->clear();
+        ASSERT_EQ(window->RowCount(), 0) << "each case starts with an empty list";
         window->AddFilesFromSpec(c.argument);
         EXPECT_EQ(RowNames(*window), c.rows);
     }
@@ -263,26 +332,11 @@
         if (c.visible)
             window->show();
 
-        // What the window shows each time it lets messages be processed.
-        std::set<std::pair<int, std::string>> marked;  // row, its status
-        std::set<std::string> labels;
-        std::set<int> overall;
-        int perDocument = -1;
-        bool enabledWhileMarked = false;
         QTreeWidget* list = Control<QTreeWidget>(*window, "LVFiles");
-        platform::SetMessagePump([&] {
+        RunRecorder seen(*window, *list);
+        platform::SetMessagePump([&seen] {
             platform::ProcessQtEvents();
-            for (int row = 0; row < list->topLevelItemCount(); ++row) {
-                if (IsMarked(list->topLevelItem(row))) {
-                    marked.emplace(row, window->RowStatus(row));
-                    enabledWhileMarked = enabledWhileMarked || window->isEnabled();
-                }
-            }
-            if (ProgressWindow* progress = ShownProgressWindow()) {
-                labels.insert(progress->LblInfo()->text().toStdString());
-                overall.insert(progress->ProgressBar2()->value());
-                perDocument = std::max(perDocument, progress->ProgressBar1()->value());
-            }
+            seen.Record();
         });
         // The whole run happens inside this call; the recording pump is active only while it
         // lasts.
@@ -290,7 +344,7 @@
         platform::SetMessagePump(&platform::ProcessQtEvents);
         guitest::ProcessEvents();
 
-        EXPECT_FALSE(enabledWhileMarked) << "the window is disabled while a row is upgraded";
+        EXPECT_FALSE(seen.enabledWhileMarked) << "the window is disabled while a row is upgraded";
         EXPECT_EQ(window->RowStatus(0), upgrade::kStatusUpToDate);
         EXPECT_EQ(window->RowStatus(1), upgrade::kStatusUpToDate);
         EXPECT_TRUE(window->isEnabled());
@@ -299,26 +353,26 @@
         EXPECT_FALSE(IsMarked(list->topLevelItem(0)) || IsMarked(list->topLevelItem(1)));
         EXPECT_EQ(ShownProgressWindow(), nullptr) << "the progress window is closed at the end";
         if (c.visible) {
-            EXPECT_EQ(marked, (std::set<std::pair<int, std::string>>{{0, upgrade::kStatusUpgrading},
-                                                                     {1, upgrade::kStatusUpgrading}}));
+            EXPECT_EQ(seen.marked, (std::set<std::pair<int, std::string>>{{0, upgrade::kStatusUpgrading},
+                                                                          {1, upgrade::kStatusUpgrading}}));
             ASSERT_EQ(boxes.Count(), 1u);
             EXPECT_EQ(boxes.Shown()[0].text, "All done.");
             EXPECT_EQ(boxes.Shown()[0].icon, platform::MsgIcon::Information);
         } else {
-            EXPECT_TRUE(marked.empty());
+            EXPECT_TRUE(seen.marked.empty());
             EXPECT_EQ(boxes.Count(), 0u);
         }
         if (c.showProgress) {
             // The label "Upgrading document " without a name is the progress window's text before
             // the first document's name is set.
-            EXPECT_EQ(labels, (std::set<std::string>{"Upgrading document ", "Upgrading document first.kvq",
-                                                     "Upgrading document second.kvq"}));
+            EXPECT_EQ(seen.labels, (std::set<std::string>{"Upgrading document ", "Upgrading document first.kvq",
+                                                          "Upgrading document second.kvq"}));
             // With two documents the overall bar reads 1/2 = 50 after the first and 2/2 = 100
             // after the second.
-            EXPECT_EQ(overall, (std::set<int>{50, 100}));
-            EXPECT_EQ(perDocument, 100) << "the builder's progress reaches the per-document bar";
+            EXPECT_EQ(seen.overall, (std::set<int>{50, 100}));
+            EXPECT_EQ(seen.perDocument, 100) << "the builder's progress reaches the per-document bar";
         } else {
-            EXPECT_TRUE(labels.empty()) << "no progress window";
+            EXPECT_TRUE(seen.labels.empty()) << "no progress window";
         }
     }
 }
